ModelFolder picks between a model's compiled form and its package in one place, but the completeness check does not learn which form was picked. It has to rebuild the compiled path and compare it with the returned location to find out. The two folder paths also repeat the same name-joining expression. Please simplify this so that the form is decided once, as an explicit answer that both the location lookup and the completeness check use, and so that the joining is written once. Paths returned and completeness verdicts must stay exactly as they are, because the loader and the completeness check have to agree.

modelLocation and isComplete have to agree about which form of a model counts. Today modelLocation makes the choice: it builds both paths, calls fs::exists on each, and returns the package path only when the package's model file exists and the compiled path does not. What it returns is only a path, though, so the reason for the choice is lost as soon as the function returns.

isComplete needs that lost information, because a compiled form is a directory with two required files, while a package is represented by a single model file. It therefore calls modelLocation, builds compiledModel for the same folder and name again, and compares the two paths to infer the form. The result is correct, since the two paths can never be equal when the package is chosen, but the intent has to be explained in a comment. It also ties the check to a detail, namely that modelLocation returns precisely what compiledModel would build.

There is a smaller repetition in the path builders. compiledModel and packageFolder both convert the name and an extension to std::string, concatenate them and append the result to the folder. Only the extension differs. This belongs to the same clean-up, because these two functions define where each form lives.

I will represent the choice as a small enum, ModelForm, with the values compiled and package, and have a file-local chosenForm return it. modelLocation then maps the form to a path, and a file-local isWhole maps the form to the right set of file checks. The loop in isComplete is left with one question per model. The joining goes into formFolder, which takes the extension as an argument. All of this can stay in the anonymous namespace, so the public type keeps its present declarations.

One alternative is to let isComplete test the extension of the returned path, but that still recovers the form from a path. Another is to return a struct holding both the form and the location. That would save building the path a second time, but it adds a type whose location member merely repeats what compiledModel and packageModel already provide. Building a short path again costs little next to the filesystem queries, so the enum is the simpler option.

The choice itself can be written more directly. If the compiled path exists, the compiled form wins whatever the package looks like, so chosenForm can return at once and skip the second fs::exists call. Otherwise it asks about the package file and falls back to compiled when that is absent too. This gives the same answer for all four combinations of the two existence results. The overload of fs::exists that takes an error code returns false on an error, so an unreadable path still counts as absent.

Take a folder /m where TextDecoder.mlmodelc exists without weights.safetensors, next to a non-empty TextDecoder.mlpackage/Data/com.apple.CoreML/model.mlmodel. At present both existence checks are true, so modelLocation returns /m/TextDecoder.mlmodelc. isComplete then finds that path equal to the compiled one and returns false because of the missing weights. With the enum, chosenForm returns compiled after the first query, modelLocation returns the same path, and isWhole fails on the same missing file. The whole package does not rescue the folder in either case, which is right, because the loader would be given the compiled form.

Now take the same folder without TextDecoder.mlmodelc. Today the package path is returned, the comparison is false, and isNonEmptyFile decides. Afterwards chosenForm returns package and isNonEmptyFile is applied to the same path. If that model file has zero bytes, it still exists, so the package is still chosen, and the size test then makes the folder incomplete. If neither form exists, the compiled path is still returned and its is_directory check still fails. The same check also still rejects a plain file that sits at the compiled path.

Agreement between the two functions matters because their callers use them separately. ModelStore accepts a folder on the strength of isComplete, while CompressionAccuracy and the installer load from modelLocation. If the two ever drifted apart, a folder could count as downloaded and then fail to load. With a single chosenForm behind both, a later change to the preference reaches both at once. The comments need to follow: the rule about errors and ties belongs beside chosenForm, and the description at the top of the file should name it as the place where the form is chosen.

Tests should pin down behaviour, not the helpers. The useful cases are the four existence combinations for modelLocation, and for isComplete a broken compiled form beside a whole package, a package alone, and an empty package file. ModelStoreTests already creates a package folder for the text decoder and empties the audio encoder's package file, so some of this is probably covered there. Each of these expectations holds for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of a model folder's files, picks which form of each model the loader is given,
- * and judges whether the folder is complete. modelLocation chooses between the compiled form and
- * the package, and isComplete checks only the files of the form it chose. Filesystem errors become
+ * and judges whether the folder is complete. chosenForm chooses between the compiled form and the
+ * package, and modelLocation and isComplete both follow its answer. Filesystem errors become
  * false or absent rather than exceptions, except in bytesOnDisk.
  */
 #include "Platform/ML/ModelFolder.h"
@@ -21,6 +21,33 @@
     if (!fs::is_regular_file(path, error)) return false;
     const auto size = fs::file_size(path, error);
     return !error && size > 0;
+}
+
+// The two forms in which a model folder can hold a model.
+enum class ModelForm { compiled, package };
+
+// `folder/NAME` with the extension of one form.
+fs::path formFolder(const fs::path& folder, std::string_view name, std::string_view extension) {
+    return folder / (std::string(name) + std::string(extension));
+}
+
+// An error from exists counts as absent. When both forms exist, or neither does, the compiled form
+// is chosen; only when the package's file alone exists is the package chosen.
+ModelForm chosenForm(const fs::path& folder, std::string_view name) {
+    std::error_code error;
+    if (fs::exists(ModelFolder::compiledModel(folder, name), error)) return ModelForm::compiled;
+    return fs::exists(ModelFolder::packageModel(folder, name), error) ? ModelForm::package : ModelForm::compiled;
+}
+
+// Whether the chosen form of the model has all of its files. The other form is not checked.
+bool isWhole(const fs::path& folder, std::string_view name) {
+    if (chosenForm(folder, name) == ModelForm::package) {
+        return isNonEmptyFile(ModelFolder::packageModel(folder, name));
+    }
+    const fs::path compiled = ModelFolder::compiledModel(folder, name);
+    std::error_code error;
+    return fs::is_directory(compiled, error) && isNonEmptyFile(compiled / ModelFolder::manifestFile) &&
+           isNonEmptyFile(compiled / ModelFolder::weightsFile);
 }
 
 }  // namespace
@@ -45,39 +72,24 @@
 }
 
 fs::path ModelFolder::compiledModel(const fs::path& folder, std::string_view name) {
-    return folder / (std::string(name) + std::string(compiledExtension));
+    return formFolder(folder, name, compiledExtension);
 }
 
 fs::path ModelFolder::packageFolder(const fs::path& folder, std::string_view name) {
-    return folder / (std::string(name) + std::string(packageExtension));
+    return formFolder(folder, name, packageExtension);
 }
 
 fs::path ModelFolder::packageModel(const fs::path& folder, std::string_view name) {
     return packageFolder(folder, name) / packageModelFile;
 }
 
-// An error from exists counts as absent. When both forms exist, or neither does, the compiled path
-// is returned; only when the package's file alone exists is the package path returned.
 fs::path ModelFolder::modelLocation(const fs::path& folder, std::string_view name) {
-    const fs::path compiled = compiledModel(folder, name);
-    const fs::path package = packageModel(folder, name);
-    std::error_code error;
-    const bool compiledExists = fs::exists(compiled, error);
-    const bool packageExists = fs::exists(package, error);
-    return packageExists && !compiledExists ? package : compiled;
+    return chosenForm(folder, name) == ModelForm::package ? packageModel(folder, name) : compiledModel(folder, name);
 }
 
 bool ModelFolder::isComplete(const fs::path& folder) {
     for (const std::string_view name : modelNames) {
-        const fs::path location = modelLocation(folder, name);
-        std::error_code error;
-        // Comparing with compiledModel tells which form modelLocation chose, and only that form's
-        // files are checked.
-        const bool whole = location == compiledModel(folder, name)
-                               ? fs::is_directory(location, error) && isNonEmptyFile(location / manifestFile) &&
-                                     isNonEmptyFile(location / weightsFile)
-                               : isNonEmptyFile(location);
-        if (!whole) return false;
+        if (!isWhole(folder, name)) return false;
     }
     return true;
 }
